After writing a catalogue, ctlgseed reads it back, but it accepts the result as soon as the number of members and the number of items agree. A building element with another coefficient, a warm-air unit with another power, or an item that has moved into a neighbouring group therefore passes, and the tool reports success for a catalogue that does not hold what the tables say. The read-back should succeed only when the groups, names and figures match what was written, in the same order. Otherwise the tool should fail and say which group or item differs.

The read-back in `SaveAndCheck` asks three things: that `check` is loaded, that `CountItems` gives the same number for both catalogues, and that `Count()` agrees. When all three hold, it prints the success line. None of these conditions looks at a name or a figure. The check therefore notices a missing record, but not a wrong one.

This matters because the tool writes catalogues that are shipped, and the read-back is its own check of what it wrote. `TEdcCtlgFile::Save` is declared never to pass an exception on, so a save that does not take place shows itself only in what `Load` finds afterwards. `SaveAndCheck` means to save over no older file, but an old file can probably survive, for instance in a directory that is not writable. `Load` then reads that older catalogue, and the counts decide whether anyone finds out.

Suppose the element table changes one coefficient from 1.1 to 0.9 and leaves the rest alone, and the older file is still in place after the save. `filled` holds 0.9 and `check` holds 1.1, while both have the same number of groups and elements. Under the present condition this is a success, and the tool prints the element count as if the new value were on disk. With the values compared, 0.9 against 1.1 fails, and the message names that element.

A second example needs no old file. The comment in `CountItems` says that groups of 3 and 4 items give 7. Groups of 4 and 3 items give 7 as well, and `Count()` is 2 in both cases. A catalogue in which one element ended up in the neighbouring group passes today. Comparing each group's own count with its counterpart's catches this at the first group, where 3 meets 4.

I considered only tightening the removal of the old file, but that closes one way to a wrong result and leaves the check itself weak. Comparing the file's bytes would mean repeating the record format here, although the purpose of the tool is to go through the program's own writer and reader. Comparing the two catalogues in memory uses what is already at hand, because `filled` and `check` are both alive at that point and have the same class.

The comparison has to know the concrete item class, because the figures lie in each class's `data` and `TEdcCtlgItem` exposes them only as a `void*` through `GetData`. I use one `SameItem` overload for `TArdHoleTypeItem` and one for `TArdAirHeaterTypeItem`, and `SaveAndCheck` takes the item class as its first template argument. The file class is still deduced, so each of the two calls in `main` names only the item class. The walk over groups and items is then written once for both catalogues.

I compare names with `EdcCtlgNamesMatch` in exact mode. The loose mode ignores case and blanks, which suits a search for duplicates, but here it would let a changed spelling through. Figures are compared with `==` and no tolerance, because the medium stores a real as an f64 and the reader should return the same double. A tolerance would only hide a small correction to a table. This relies on the items' `Read` functions not rounding or trimming anything. Their record descriptions mention only that names keep at most 31 characters, so that is probably so, but one run on the shipped tables should confirm it.

The members are compared pairwise in list order. A plain `LIST` sends a newcomer to the tail unless `InsertPos` says otherwise, and neither the group class nor the catalogue file class declares its own version, so the loaded order should be the written order. I want order to count, since a catalogue in another order is not what the table describes. The existing count test stays in front, so both catalogues have equally many members when the walk starts. Inside a divided catalogue, the group counts are compared before the items, so `CheckItems` always walks lists of equal length and needs no test for a missing partner.

The existing "not written whole" message keeps its meaning for an absent or short catalogue. A difference in content gets its own text with the name of the first group or item that differs, which tells the maintainer where to look. The name is held in Windows-1252, so I pass it through `AnsiToUtf8` to make it readable on stderr. A correct run prints the same line as before and still returns 0.

A test should run the tool on small tables and expect success, including a coefficient such as 0.35 that has no exact binary form. For the failure, it can leave an older catalogue with equal counts but one different coefficient where the save cannot replace it, then expect exit status 1 and the element's name on stderr. A warm-air unit table that differs in a single figure deserves the same case, since six separate comparisons stand behind it.

@@ -2,7 +2,7 @@
 // Writes the shipped catalogues, PROGRAMDIR/Katalogy/.StavPrv.arc (building
 // elements in their groups) and .TvAgreg.arc (warm-air unit types), from the two
 // tables, through the program's own catalogue writer, and reads them back through
-// its reader.
+// its reader, comparing the groups, names and figures with what was written.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -170,6 +170,53 @@
   return true;
 }
 
+// Whether two elements hold the same name and coefficient. Reals are stored as whole doubles, so
+// they are compared without a tolerance.
+bool SameItem(const TArdHoleTypeItem& a, const TArdHoleTypeItem& b) {
+  return EdcCtlgNamesMatch(a.data.elementName.val, b.data.elementName.val, true) &&
+         a.data.coefficient.val == b.data.coefficient.val;
+}
+
+// Whether two unit types hold the same name and the same six figures.
+bool SameItem(const TArdAirHeaterTypeItem& a, const TArdAirHeaterTypeItem& b) {
+  const TArdAirHeaterTypeParams& p = a.data;
+  const TArdAirHeaterTypeParams& q = b.data;
+  return EdcCtlgNamesMatch(p.typeName.val, q.typeName.val, true) && p.power.val == q.power.val &&
+         p.airFlow.val == q.airFlow.val && p.tempRise.val == q.tempRise.val &&
+         p.length.val == q.length.val && p.width.val == q.width.val &&
+         p.height.val == q.height.val;
+}
+
+// Compares two lists of equally many items in order; the first difference is reported by name.
+template <class ITEM>
+bool CheckItems(const LIST& filled, const LIST& check, const std::string& where) {
+  LINK* r = check.GetFirst();
+  for (LINK* l = filled.GetFirst(); l != nullptr; l = l->GetNext(), r = r->GetNext()) {
+    auto* item = static_cast<ITEM*>(l);
+    if (!SameItem(*item, *static_cast<ITEM*>(r)))
+      return Fail(where + AnsiToUtf8(item->GetName()) + " not read back as written");
+  }
+  return true;
+}
+
+// The same for two catalogues of equally many members: their items, or their groups with the
+// groups' items.
+template <class ITEM>
+bool CheckMembers(const LIST& filled, const LIST& check, bool divided, const std::string& where) {
+  if (!divided) return CheckItems<ITEM>(filled, check, where);
+  LINK* r = check.GetFirst();
+  for (LINK* l = filled.GetFirst(); l != nullptr; l = l->GetNext(), r = r->GetNext()) {
+    auto* group = static_cast<TEdcCtlgGroup*>(l);
+    auto* back = static_cast<TEdcCtlgGroup*>(r);
+    // Equal totals do not make equal groups: 3 and 4 items count like 4 and 3.
+    if (!EdcCtlgNamesMatch(group->GetName(), back->GetName(), true) ||
+        group->Count() != back->Count())
+      return Fail(where + "group " + AnsiToUtf8(group->GetName()) + " not read back as written");
+    if (!CheckItems<ITEM>(*group, *back, where)) return false;
+  }
+  return true;
+}
+
 // Members of a catalogue: its items, or its groups' items.
 int CountItems(LIST& catalogue, bool divided) {
   // When divided, every member is treated as a group LIST: groups of 3 and 4 items give 7.
@@ -180,8 +227,9 @@
   return n;
 }
 
-// Saves a filled catalogue over no older file and reads it back with a fresh one.
-template <class FILE>
+// Saves a filled catalogue over no older file, reads it back with a fresh one and compares the two.
+// ITEM is the class of the catalogue's items.
+template <class ITEM, class FILE>
 bool SaveAndCheck(FILE& filled, const fs::path& file, bool divided) {
   std::error_code ec;
   fs::path backup = file;
@@ -208,6 +256,8 @@
   if (!check.IsLoaded() || CountItems(check, divided) != CountItems(filled, divided) ||
       check.Count() != filled.Count())
     return Fail(file.string() + ": not written whole");
+  // Equal counts can still hide other contents, such as those of an older file left in place.
+  if (!CheckMembers<ITEM>(filled, check, divided, file.string() + ": ")) return false;
   std::printf("%s: %d %s\n", file.string().c_str(), CountItems(check, divided),
               divided ? "building elements" : "warm-air unit types");
   return true;
@@ -243,7 +293,10 @@
   // Both tables are filled before any file is written, so a bad row in either table leaves both
   // catalogues on disk untouched.
   if (!FillElements(elements, holes) || !FillAirHeaters(airHeaters, units)) return 1;
-  if (!SaveAndCheck(holes, dir / (std::string(ARD_HOLETYPE_FILE) + ".arc"), true)) return 1;
-  if (!SaveAndCheck(units, dir / (std::string(ARD_AIRHEATERTYPE_FILE) + ".arc"), false)) return 1;
+  if (!SaveAndCheck<TArdHoleTypeItem>(holes, dir / (std::string(ARD_HOLETYPE_FILE) + ".arc"), true))
+    return 1;
+  if (!SaveAndCheck<TArdAirHeaterTypeItem>(
+          units, dir / (std::string(ARD_AIRHEATERTYPE_FILE) + ".arc"), false))
+    return 1;
   return 0;
 }
